The atom type tests claim to cover what happens to bytes after the terminator of an eight-byte name field, but that case passes plain character pointers. The lookup that takes an atom record is never called, and neither are the two index lookups for name fields. A mistake in how a field is cut at its first NUL would therefore go unnoticed, although the pair sums use those lookups for every atom.

Please make the listed name cases and the whole-table check cover the record lookup as well, and check the field index lookups against the plain ones, including with non-zero bytes after the terminator.

The weak spot is the last entry of the parameter list. Its comment says that whatever follows the terminator of an 8-byte field does not count, and it gives "ALA \0XYZ" and "CB  \0XYZ" with the expected type 5. The test body hands both to `qv::atomtype(c.resname, c.atomname)`, which is the overload for two character pointers. No field is involved. The members of `TypeCase` are `const char*`, and the literal "ALA \0XYZ" occupies nine bytes with its own terminator, so it is not even the size of a field.

This matters because the program has a second set of lookups for exactly this situation. `atomtype(const PDBAtom&)`, `fieldResidueIndex` and `fieldAtomNameIndex` read the eight bytes as one word, cut the word at its first NUL and compare whole words with the table entries. The header says that the pair sums and the block assembly use them for every atom, and that their results are those of the pointer lookups. In the pointer overload, leftover bytes are harmless almost by construction, because the comparison stops at the terminator. In the word version they are harmless only if the cut is right, so the existing case tests the version where the mistake is least likely.

With the present lines, the entry above yields 5 and passes. Suppose the field version forgot to cut the word: the residue bytes "ALA ", NUL, "XY", NUL would differ from the table entry, which is zero after the blank, and the atom would get 999. The present entry would still pass, because it never reaches that code. Once the same names are also placed in a `PDBAtom`, the expectation of 5 fails for such a mistake and holds for a correct cut.

The simplest repair is to make `TypeCase` hold real fields, that is, `char resname[8]` and `char atomname[8]`. A string literal initialises such an array directly and the remainder is zero-filled, which is how `PDBAtom` describes its text fields, so the ordinary four-character entries can stay as they are written. I considered keeping the pointers and copying eight bytes inside the test, but that would read past the end of short literals such as "". Copying with a string function would stop at the first NUL and lose the very bytes the case is about. The one literal that no longer fits is "ALA \0XYZ" with its partner, so the tail becomes "XY".

A small helper, `atomNamed`, copies two eight-byte arrays into the name fields of a fresh `PDBAtom`. Its parameters are array references, so a shorter buffer does not compile. The parameterised test then checks both overloads against the same expected value. The pointer check stays exactly as it is, and the second check carries its own message, so a failure says which of the two lookups is wrong.

With real fields in place, the terminator cases can say more. A tail in the residue name alone, or in the atom name alone, tells the two cuts apart. A tail of \xff and \x01 is worth having because arithmetic that looks for a zero byte in a word can probably go wrong on extreme byte values. The opposite direction matters too: "ALA\0 " has a NUL where the padding blank belongs, so the name is just "ALA" and the answer must be 999, and a field that starts with NUL is an empty name whatever comes after it. Both follow from the rule that a name ends at its first NUL and must equal the whole table entry.

The table walk is the natural place for breadth. It already computes the type for a residue name and an atom name from `sTab3` and `sTab4`, and skips the combination when the type is 999. I compare the record lookup with that type before the skip, so that combinations without a type are covered as well. After the `continue`, a record lookup that invented a type for a missing atom would go unnoticed.

The two index lookups deserve a direct check, since a type of 999 does not say which name failed. For each table entry I take the index from the pointer lookup, require it not to be negative, and expect the same index from the field lookup. I then repeat this with a copy whose last three bytes are set to '#'. The names have four characters, so the terminator sits at offset 4 and the tail starts at offset 5. I compare with the pointer lookup instead of the loop counter because agreement between the two is what the header promises.

Beyond the tests nothing has to change, because every function involved is already declared in the header. The file needs `<cstring>` for `std::memcpy` and `std::memset`, and I include `<cstdint>` too, because `TypeCase` uses `std::int32_t` directly. If the field lookups behave as their comments say, all the new expectations hold on the code as it stands. Their value lies in failing as soon as the word comparison and the character comparison disagree.

@@ -4,17 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
 
 namespace {
 
+// The names are held as in an atom record: eight bytes, zero-filled.
 struct TypeCase {
-  const char* resname;
-  const char* atomname;
+  char resname[8];
+  char atomname[8];
   std::int32_t expected;
 };
+
+// An atom record with all eight bytes of both name fields as given.
+qv::PDBAtom atomNamed(const char (&resname)[8], const char (&atomname)[8]) {
+  qv::PDBAtom atom;
+  std::memcpy(atom.resname, resname, sizeof atom.resname);
+  std::memcpy(atom.atomname, atomname, sizeof atom.atomname);
+  return atom;
+}
 
 class AtomTypeLookup : public ::testing::TestWithParam<TypeCase> {};
 
@@ -22,6 +33,8 @@
   const TypeCase& c = GetParam();
   EXPECT_EQ(qv::atomtype(c.resname, c.atomname), c.expected)
       << "resname \"" << c.resname << "\", atomname \"" << c.atomname << "\"";
+  EXPECT_EQ(qv::atomtype(atomNamed(c.resname, c.atomname)), c.expected)
+      << "atom record, resname \"" << c.resname << "\", atomname \"" << c.atomname << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +56,11 @@
         TypeCase{"ala ", "CB  ", 999}, TypeCase{"ALA ", "cb  ", 999}, TypeCase{"ALAA", "CB  ", 999},
         TypeCase{"ALA ", "CBX ", 999}, TypeCase{"", "", 999},
         // Whatever follows the terminator of an 8-byte field does not count.
-        TypeCase{"ALA \0XYZ", "CB  \0XYZ", 5}));
+        TypeCase{"ALA \0XY", "CB  ", 5}, TypeCase{"ALA ", "CB  \0XY", 5},
+        TypeCase{"ALA \0XY", "CB  \0XY", 5}, TypeCase{"ALA \0\xff\x01", "CB  \0\xff\x01", 5},
+        // Nor does it complete a name that ends too early.
+        TypeCase{"ALA\0 ", "CB  ", 999}, TypeCase{"ALA ", "CB\0 ", 999},
+        TypeCase{"\0ALA ", "CB  ", 999}, TypeCase{"ALA ", "\0CB  ", 999}));
 
 // The whole table, through the lookup: residue by residue, the number of named
 // heavy atoms and the type of N, which is the first type of the residue.
@@ -59,6 +76,8 @@
     int cells = 0, highest = 0;
     for (int j = 0; j < qv::kAtomNames; ++j) {
       const std::int32_t type = qv::atomtype(qv::sTab3[i], qv::sTab4[j]);
+      EXPECT_EQ(qv::atomtype(atomNamed(qv::sTab3[i], qv::sTab4[j])), type)
+          << qv::sTab3[i] << qv::sTab4[j];
       if (type == 999) continue;
       ASSERT_GE(type, 1);
       ASSERT_LE(type, 158);
@@ -85,4 +104,26 @@
   EXPECT_EQ(shared, (std::set<std::int32_t>{18, 26, 33, 34, 73, 115, 134, 155, 156}));
 }
 
+// The field lookups find the same positions as the lookups by name, also when
+// the bytes behind the terminator are not zero.
+TEST(AtomNameFields, AreIndexedLikeTheNames) {
+  char field[8];
+  for (int i = 0; i < qv::kResidueNames; ++i) {
+    const int index = qv::residueIndex(qv::sTab3[i]);
+    EXPECT_GE(index, 0) << qv::sTab3[i];
+    EXPECT_EQ(qv::fieldResidueIndex(qv::sTab3[i]), index) << qv::sTab3[i];
+    std::memcpy(field, qv::sTab3[i], sizeof field);
+    std::memset(field + 5, '#', 3);
+    EXPECT_EQ(qv::fieldResidueIndex(field), index) << qv::sTab3[i];
+  }
+  for (int j = 0; j < qv::kAtomNames; ++j) {
+    const int index = qv::atomNameIndex(qv::sTab4[j]);
+    EXPECT_GE(index, 0) << qv::sTab4[j];
+    EXPECT_EQ(qv::fieldAtomNameIndex(qv::sTab4[j]), index) << qv::sTab4[j];
+    std::memcpy(field, qv::sTab4[j], sizeof field);
+    std::memset(field + 5, '#', 3);
+    EXPECT_EQ(qv::fieldAtomNameIndex(field), index) << qv::sTab4[j];
+  }
+}
+
 }  // namespace
